The sorting tests call SortedRows and InsertRows only with the table's full row count, although both take a count of their own. Cover counts below the table's, including zero, so that code ignoring the count and letting later rows into the order gets caught.

SortedRows is declared to order the first `rows` rows of a table, and InsertRows to add rows only up to `rows`. RowsAddedLaterAreInsertedWhereASortPutsThem passes `table.RowCount()` to both, after `table.Update()`. With that argument, an implementation that ignored its count and read the row count from the table itself would give the same result, so the final QCOMPARE cannot tell the two apart.

For SortedRows I want a list written out by hand, because comparing one call of it with another could hide a fault common to both. The temperatures in `kFive` are 50, -30, 50, none and 120. Sorted in descending order with a count of 4, they must give 0, 2, 1, 3: the two equal cells stay in table order and the empty cell comes last. Descending is the useful direction here, because row 4 is the warmest and would come first if it slipped in, giving 4, 0, 2, 1, 3. A count of 0 on the same filled table must give an empty order.

For InsertRows the existing data rows already supply a batch before and a batch after, so I reuse them instead of adding another data table. A second order starts from the first `before` rows, grows to halfway, is compared with a sort of that many rows, and then takes the rest. With 5 rows before and 80 after, halfway is 42, so rows 42 to 79 must stay out of the first step. Today that data row only exercises the single step from 5 to 80. I keep that single step as it is, since replacing it with two steps would lose the large insertion.

Where 60 rows grow to 61, halfway is 60, so the first step adds nothing and the second adds one row. With nothing added, both steps leave the order alone. The stepwise result must finally equal `order`, which pins down that stopping partway does not change where rows end up. Only the tests change, and both functions probably satisfy these checks already, since they follow directly from the declared contract.

@@ -131,6 +131,17 @@
                  rows);
     }
 
+    void RowsPastTheCountAreLeftOut() {
+        LiveSource source;
+        ReceiveAll(source, kFive);
+        const TelemetryTable table({&source});
+        // The temperatures are 50, -30, 50, none and 120. Row 4 is the warmest, so it would lead
+        // the descending order if the sort went past the count.
+        const SortChoice choice = By(table, "obc_temp_c", true);
+        QCOMPARE(SortedRows(table, 4, choice), (Order{0, 2, 1, 3}));
+        QCOMPARE(SortedRows(table, 0, choice), Order{});
+    }
+
     void RowsAddedLaterAreInsertedWhereASortPutsThem_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("descending");
@@ -163,6 +174,15 @@
         table.Update();
         InsertRows(table, table.RowCount(), choice, order);
         QCOMPARE(order, SortedRows(table, table.RowCount(), choice));
+
+        // The same rows in two steps. The first stops at a count halfway through the new rows, and
+        // the rows from there on must stay out until the second step brings them in.
+        Order stepwise = SortedRows(table, static_cast<std::size_t>(before), choice);
+        const auto halfway = static_cast<std::size_t>((before + after) / 2);
+        InsertRows(table, halfway, choice, stepwise);
+        QCOMPARE(stepwise, SortedRows(table, halfway, choice));
+        InsertRows(table, table.RowCount(), choice, stepwise);
+        QCOMPARE(stepwise, order);
     }
 
     void TheViewKeepsItsOrderUntilTheSortIsDone() {
